When a check on the benchmark's generated sources fails, the output helps little. If the same seed stops giving the same bytes, the failure prints both generated sources whole and does not say which file differs or where. If "64M" or "20M" stops being accepted as a size, the comparison of their topic lengths reads an empty optional instead of failing cleanly. A compiler check that is not "Ok" has its label run straight into the report. Make these failures short, safe and specific, without weakening what the tests demand today.

The seed test joins every file of a GeneratedSource into one string through Concatenated and hands two such strings to EXPECT_EQ and EXPECT_NE. That is correct as long as it passes. When it fails, googletest prints the operands, and each operand is a complete source. Shape asks for 300 topics of about 8 text lines each, so each string holds something like 2400 text lines before titles and key words. The one fact a maintainer needs, which is where the two sources part, is buried in that output.

Joining also throws away structure that the comparison could use. Concatenated puts a newline between a file's name and its bytes, but nothing between those bytes and the next name. A failure therefore cannot say which file changed, and a shift of bytes across that boundary could even go unnoticed. I prefer to compare the files vector directly: first the number of files, then each name, then each file's bytes. This is at least as strict as the string comparison, because equal names and bytes in the same order always give equal joined strings.

The natural form is a function that returns ::testing::AssertionResult, since googletest prints its message under both EXPECT_TRUE and EXPECT_FALSE. I considered keeping the strings and comparing them with a plain boolean, which would stop the flood but leave only "false" as the explanation. Comparing file by file with EXPECT_EQ on bytes would name the file but still print its whole content. The sources are in code page 437, so I also leave the differing characters out of the message and give a line and an offset, which can be looked up in the file.

Take two sources whose only file is help.txt, one with the bytes "ab\r\ncd" and the other with "ab\r\ncx". Today both joined strings are printed in full, which is harmless at this size but not with hundreds of topics. With the new comparison the message reads "help.txt differs first in line 2, offset 5 (6 against 6 bytes)". The line counts from one and the offset from zero. The line number comes from counting newline characters before the first mismatch, which suits the CR LF line ends.

One file may be a prefix of the other, so the mismatch search has to be given both end iterators. With "ab\r\n" against "ab\r\ncd" it stops at offset 4, which is the end of the shorter file, and the two sizes, 4 and 6, make the cause plain. Different file counts are reported before any indexing, so the loop never reads past the shorter vector. When seeds 7 and 8 wrongly give the same source, EXPECT_FALSE fails, and the success message says that every file is the same.

The size test has a different weakness. Its last check dereferences ShapeByName("64M") and ShapeByName("20M") directly, although ShapeByName returns std::optional. If either were rejected, operator-> on an empty optional would be undefined behaviour, so the test might crash or compare garbage. I keep both results in locals and assert has_value on each, with the size's name in the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the comparison after it has no meaning without both values. For accepted sizes the comparison of linesPerTopic is the same as today.

In the compiler test, the loop over the check results streams label and then run.report with nothing between them. A label such as "Links" followed by a report starting with "Compiling" would show as "LinksCompiling". I put "check: " before the label and a newline after it, so the failed check stands on a line of its own above the report. The report itself stays in the message, because it is the evidence for why the result is not "Ok".

No expectation is relaxed by any of this: seed 7 must still repeat itself, seed 8 must still differ, and each result must still equal "Ok". The file comparison needs std::mismatch and std::count, so algorithm has to be included, and I include cstddef for std::size_t. The form of std::mismatch with four iterators has been available since C++14, and the program already relies on std::optional from C++17. Concatenated has no purpose once both seed checks compare files, so it goes.

@@ -2,6 +2,8 @@
 // source compiles with a clean report, so the benchmark measures a realistic, valid help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench/gensrc.h"
@@ -24,16 +26,37 @@
   return s;
 }
 
-std::string Concatenated(const orvex::bench::GeneratedSource& g) {
-  std::string all;
-  for (const auto& f : g.files) all += f.name + '\n' + f.bytes;
-  return all;
+// Whether two sources have the same files with the same bytes. The message tells only the
+// first difference, because a whole source is too long to read in a test report.
+::testing::AssertionResult SameFiles(const orvex::bench::GeneratedSource& a,
+                                     const orvex::bench::GeneratedSource& b) {
+  if (a.files.size() != b.files.size()) {
+    return ::testing::AssertionFailure()
+           << a.files.size() << " files against " << b.files.size();
+  }
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    const auto& fa = a.files[i];
+    const auto& fb = b.files[i];
+    if (fa.name != fb.name) {
+      return ::testing::AssertionFailure()
+             << "file " << i << " is named " << fa.name << " against " << fb.name;
+    }
+    if (fa.bytes != fb.bytes) {
+      const auto at = std::mismatch(fa.bytes.begin(), fa.bytes.end(), fb.bytes.begin(),
+                                    fb.bytes.end()).first;
+      return ::testing::AssertionFailure()
+             << fa.name << " differs first in line " << 1 + std::count(fa.bytes.begin(), at, '\n')
+             << ", offset " << at - fa.bytes.begin() << " (" << fa.bytes.size() << " against "
+             << fb.bytes.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess() << "every file is the same";
 }
 
 TEST(GeneratedSource, SeedDecidesTheBytes) {
   const auto a = Generate(Shape(7));
-  EXPECT_EQ(Concatenated(a), Concatenated(Generate(Shape(7))));
-  EXPECT_NE(Concatenated(a), Concatenated(Generate(Shape(8))));
+  EXPECT_TRUE(SameFiles(a, Generate(Shape(7))));
+  EXPECT_FALSE(SameFiles(a, Generate(Shape(8))));
   EXPECT_EQ(a.files.size(), 4u);  // the main file and three includes
   EXPECT_EQ(a.topics, 300);
   std::size_t total = 0;
@@ -58,7 +81,11 @@
     }
   }
   // Past the topic limit the topics grow longer instead of more numerous.
-  EXPECT_GT(ShapeByName("64M")->linesPerTopic, ShapeByName("20M")->linesPerTopic);
+  const auto larger = ShapeByName("64M");
+  const auto smaller = ShapeByName("20M");
+  ASSERT_TRUE(larger.has_value()) << "64M";
+  ASSERT_TRUE(smaller.has_value()) << "20M";
+  EXPECT_GT(larger->linesPerTopic, smaller->linesPerTopic);
 }
 
 #ifdef ORVCOMP_PATH
@@ -74,7 +101,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.report;
     const auto checks = orvex::testing::CheckResults(run.report);
     EXPECT_EQ(checks.size(), 7u) << run.report;
-    for (const auto& [label, result] : checks) EXPECT_EQ(result, "Ok") << label << run.report;
+    for (const auto& [label, result] : checks) {
+      EXPECT_EQ(result, "Ok") << "check: " << label << '\n' << run.report;
+    }
   }
 }
 #endif
